The settlement screen tests check the wording of the questions the form asks, but not always what an answer does. Saving a settlement date from another month after a Yes is judged by its message, not by the stored row, and a No to an empty settlement date is not checked against the table. Declining the payment resolution print is untested. Deleting should be covered for both answers: a No keeps the rows, and a Yes removes just the ticked ones. A wrong answer path here would lose or misfile settlements, so please pin these outcomes down.

The tail of the check test saves a form dated 2026-02-03, and the only assertion on that save is that message 1 reads "입력 되었습니다.". That proves the success text was shown, not what was stored. A save that filed the row under the month of the settlement date, or that replaced the entered date with another one, would still pass. The next block has the same weakness: it queues a No for the empty date and checks only that message 0 starts with "적용년월 [2026-01] 과 정산일 []".

The print scenario covers a refusal, where one ticked row has no re-agency, and an accepted print. The No lies between them and is not tried. It differs from the refusal because the rows are perfectly printable and only the user's answer stops the output. For deletes, the test just before the resolution test ends on a count of 3, so its last statement is that nothing was removed. KeywordSettlement::remove takes a Banner::TAsk, and Banner::TOutcome has Declined as an outcome separate from Refused, so both answers are part of the delete's contract and deserve a check.

I compare table contents and produced documents rather than adding more message texts. A wrong answer path would do its damage in me620t, and the wording of the delete question is not something I can state with certainty, so for the delete I only require that some message appears. For the print question the full text is already known from the accepted case. I compare it as element 0 of the list, which ties the No to that question without also claiming that nothing follows it.

For the save answered Yes, I read the month, serial and settlement date of the row whose serial is not 005. The table holds serial 005 for 202601, and the numbering is highest plus one, so the expected text is "202601006|2026-02-03". Under the present lines a row stored as 202602 with serial 001 goes unnoticed as long as the success message appears. With the new check the text would be "202602001|2026-02-03" and the test fails. The serial and the date are separated by a bar, so a failure is easy to read.

Straight after that check I take rows() into saved, and after the declined save with the empty date I compare the table with it. The snapshot taken at the start of the test would not do, because the accepted save has legitimately added a row since then. If the No were ignored, a further settlement would appear in the list and the comparison would fail, while the message check alone would still pass.

The delete gets a test of its own instead of a few more steps in the frozen-row test, whose final count of 3 is about rows staying. It starts with 001, 002 and 003 in 202601 and ticks 001 and 003. After a No, rows() must equal its earlier value. After a Yes, the remaining keys must read "202601002;202602001". The second key belongs to a row that shares serial 001 with a ticked row but lies in another month, so a delete that matched on the serial alone would leave only "202601002" and fail.

The No case on its own could pass for the wrong reason, for instance if no row had been ticked. The Yes half uses the same ticks and must remove exactly those rows, which rules that out. I tick again before the second DELETE so that the test does not depend on whether ticks survive a declined delete. The final query orders the rows inside a derived table, because the expected text depends on the order in which LIST receives them.

In the resolution test the declined print comes before the accepted one, while pdfs is still empty, so EXPECT_TRUE(pdfs.empty()) needs no counter or reset. The queued false answers the first question, and the print after it still expects its own prompt and two documents. That also shows the No was consumed and did not leak into the next step. All of this describes what the screen should already do, so I expect no change outside these tests.

@@ -326,6 +326,10 @@
     // No answer is queued, and the save goes through, so an unqueued question counts as Yes. The
     // question itself is message 0, the success message is 1.
     EXPECT_EQ(TestMessages::texts().value(1), "입력 되었습니다.");
+    // The applied month files the row, not the month of its settlement date: it takes the serial
+    // after 005 in 202601 and keeps the February date as entered.
+    EXPECT_EQ(text("SELECT in_yymm || in_ilno || '|' || in_wjdt FROM me620t WHERE in_ilno <> '005'"), "202601006|2026-02-03");
+    const QString saved = rows();
     // The save has cleared the form, so it is filled again before the second half.
     fill(f);
     // With no settlement amount the party code may be empty as well. The commission and fee stay
@@ -338,6 +342,8 @@
     TestMessages::answerNext({false});
     send(f, "SAVE");
     EXPECT_TRUE(TestMessages::texts().value(0).startsWith("적용년월 [2026-01] 과 정산일 []"));
+    // The No adds nothing to the row saved above.
+    EXPECT_EQ(rows(), saved);
 }
 
 // Covers two kinds of frozen row, billed and with a payment request issued, and then month locks
@@ -385,6 +391,35 @@
     f.CopyBTNClick();
     EXPECT_EQ(TestMessages::texts(), QStringList{Keyword::msgLocked()});
     EXPECT_EQ(count("SELECT COUNT(*) FROM me620t"), 3);
+}
+
+// The delete asks before it writes: a No leaves the table as it was, a Yes takes the ticked rows
+// and no others.
+TEST_F(KeywordSettlementTest, DeleteKeepsTheRowsOnNoAndTakesTheTickedOnesOnYes)
+{
+    makeRow("202601", "001");
+    makeRow("202601", "002");
+    makeRow("202601", "003");
+    // Shares its serial with a ticked row but lies in another month, so a delete by serial alone
+    // would take it too.
+    makeRow("202602", "001");
+    TON271F f;
+    f.ac_bmyy->setCurrentText("2026");
+    f.ac_bmmm->setCurrentText("01");
+    const QString before = rows();
+    tick(f, {"001", "003"});
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    send(f, "DELETE");
+    EXPECT_FALSE(TestMessages::all().empty());
+    EXPECT_EQ(rows(), before);
+
+    // The same ticks answered Yes, which also shows that the No above had rows to spare.
+    tick(f, {"001", "003"});
+    TestMessages::answerNext({true});
+    send(f, "DELETE");
+    EXPECT_EQ(text("SELECT LIST(in_yymm || in_ilno, ';') FROM (SELECT * FROM me620t ORDER BY in_yymm, in_ilno)"),
+              "202601002;202602001");
 }
 
 TEST_F(KeywordSettlementTest, ResolutionNeedsAReagencyOnEveryRowAndPrintsOneDocumentPerRow)
@@ -423,6 +458,13 @@
     sendNum(f, "MANY_PRINT", 2);
     EXPECT_EQ(TestMessages::texts(), QStringList{"Check한 데이터 중 재대행처 코드가 없는 Row가 있습니다.!!"});
     EXPECT_TRUE(pdfs.empty());
+    // Two printable rows, but the question is answered No: no document either.
+    tick(f, {"001", "002"});
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    sendNum(f, "MANY_PRINT", 3);
+    EXPECT_EQ(TestMessages::texts().value(0), "Check된 데이터 2건을 출력 하시겠습니까 ?");
+    EXPECT_TRUE(pdfs.empty());
     tick(f, {"001", "002"});
     TestMessages::clear();
     sendNum(f, "MANY_PRINT", 3);
